When the connection drops just as a new song starts, the player's artwork load fails, the failure is logged, and nothing in that load tries again. The song is still recorded as the one whose artwork is shown, so its picture can stay missing although the network returns seconds later. A player artwork load that fails because the request could not be completed should be tried again a few times, with growing waits, while that song is still the one shown. The picture should appear once a retry succeeds. Song announcements and the moment the load's future finishes must not change.

The callback in `loadPlayerArtwork` treats a failed load almost like a successful one. It writes "Failed to load player artwork" to the log and then, unless the load was cancelled, calls `notifySongChangeIfNeeded`, sets `artworkForPlayingItemID` and sets `playingItemIDForArtwork`. That is right for the notification and for the bookkeeping, because a missing picture should not hold back either of them. The gap is that nothing follows: the model names a song whose thumbnail is not in the cache, and this load never asks for it again.

Not every failure deserves another try. `ArtworkLoadResult` carries an `ArtworkLoadFailure`, and its `transportFailed` value means that the request failed before a whole answer arrived, for example through a lost connection or a time-out. That is the failure most likely to go away by itself. A missing URL, an oversized body or an undecodable image would most likely fail the same way again. `httpStatus` is less clear, since a server error can be temporary, but the result has no field for the status code, so I leave it out rather than repeat requests for a picture that may not exist.

The retry has to start after the existing steps, not in place of them. If the callback waited for a second attempt before calling `notifySongChangeIfNeeded`, a dead network would delay the announcement by many seconds, and whoever waits on the returned future would wait as long. So the first answer does everything it does today, and only then, in the branch that was not cancelled, schedules a further attempt. The promise belongs to the first answer alone and is not passed on to the retries.

When a retry succeeds, the views need a reason to look at the cache again. The observed fields notify their observers before each write, even when the value is equal, so setting `artworkForPlayingItemID` and then `playingItemIDForArtwork` once more is enough, in the same order as the first time. I do not call `notifySongChangeIfNeeded` from the retry, because the song has already been through that check. A song that is still waiting to be announced should get the picture anyway, since the notification takes its image from the cache when it is posted.

A late retry must not bring back an old song. The caller passes `pendingPlayerThumbnailTask->get_token()`, and a newer refresh probably stops that token, which then ends the chain because the newer refresh makes its own load. The token alone is not quite enough, because a caller could pass a token that never stops. So I also require `playingItemIDForArtwork` to still equal the key. Both conditions are checked when the timer fires and again when the cache answers, since the song can change during the download as well.

Lifetime needs the same care. The timer uses the model as its context object, and `loadImage` gets the model as its context too, so neither callback runs once the model has been destroyed. That makes a plain pointer to the model safe inside both lambdas. A free function in an unnamed namespace is sufficient, because the two fields it writes are public, and the class declaration can stay as it is.

For the waits I choose 5, 15 and 45 seconds. A short drop is covered by the first or second wait, and three attempts keep a long outage from producing endless requests. Each wait begins when the previous attempt has failed, so the last one starts 65 seconds after the first failure plus the time that the attempts themselves take. A refresh of the playing state during that time starts a load of its own, with its own retries if that load also fails in transport.

Take a song with the key "song-42" whose request is refused at once, with the network back after ten seconds. Under the present lines the error is logged, both fields are set, and this load ends without a picture. Under the new lines the same happens at time zero, the retry at 5 seconds fails, and the next one starts about 15 seconds later, at roughly 20 seconds. It succeeds and sets both fields again, so their observers run with the thumbnail now in the cache. If the answer is `notAnImage` instead, no retry is scheduled and the outcome is what it is today.

Logging should stay useful without becoming noisy. The first failure keeps its error entry. A retry that fails in transport again writes a debug entry, and only running out of retries, or a retry that fails for another reason, writes an error.

A test should pin down that the future finishes and both fields are set after the first failure, before any retry. With a local server that drops the first connection and serves the image on the second, it should then see the thumbnail cached and `playingItemIDForArtwork` written again. Another case should stop the token during the wait and expect no second request. A third should answer with a non-image type and expect a single request.

@@ -7,7 +7,8 @@
  * entry is that song and is playing, and it is called again whenever playback starts.
  * postSongNotification attaches the cached image, clears delivered notifications and adds the new
  * request. Each asynchronous method returns a future that finishes even when its work fails;
- * failures are only logged or reported.
+ * failures are logged or reported. An artwork load whose connection failed is also tried again a few
+ * times by retryPlayerArtwork, after its future has finished and without announcing the song anew.
  */
 #include "App/AppEnvironment.h"
 #include "Artwork/ArtworkImageCache.h"
@@ -21,10 +22,62 @@
 #include <DesktopIntegration/UserNotificationCenter.h>
 #include <MusicKit/ApplicationMusicPlayer.h>
 #include <QPromise>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace Marrowbell {
+
+namespace {
+
+// The wait before each further try for an artwork whose connection failed, counted from the failure.
+constexpr std::array<std::chrono::milliseconds, 3> artworkRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
+// A stopped token means that a newer load has taken over; the key guards against callers whose token
+// never stops.
+bool isArtworkStillWanted(MainViewModel* model, const QString& key, const std::stop_token& stopToken) {
+    return !stopToken.stop_requested() && model->playingItemIDForArtwork.get() == key;
+}
+
+// Loads the artwork again after the wait of `attempt` (from 0), as long as `key` is still the shown
+// song. The model is the context of the timer and of the load, so neither outlives it.
+void retryPlayerArtwork(MainViewModel* model, const std::optional<MusicKit::Artwork>& artwork,
+                        const QString& key, const std::stop_token& stopToken, std::size_t attempt) {
+    if (attempt >= artworkRetryDelays.size()) {
+        AppLoggers::images().error("Gave up loading player artwork after %ld retries", {attempt});
+        return;
+    }
+    QTimer::singleShot(artworkRetryDelays[attempt], model, [model, artwork, key, stopToken, attempt] {
+        if (!isArtworkStillWanted(model, key, stopToken)) {
+            return;
+        }
+        ArtworkImageCache::shared().loadImage(
+            ArtworkImageCache::thumbnailURL(artwork), key, model,
+            [model, artwork, key, stopToken, attempt](const ArtworkLoadResult& result) {
+                if (!isArtworkStillWanted(model, key, stopToken)) {
+                    return;
+                }
+                if (result.error == ArtworkLoadFailure::transportFailed) {
+                    AppLoggers::images().debug("Player artwork retry failed: %@",
+                                               {result.detail.toStdString()});
+                    retryPlayerArtwork(model, artwork, key, stopToken, attempt + 1);
+                } else if (!result.succeeded()) {
+                    AppLoggers::images().error("Failed to load player artwork: %@",
+                                               {result.detail.toStdString()});
+                } else {
+                    // Equal values still notify the observers, which now find the picture cached.
+                    model->artworkForPlayingItemID.set(artwork);
+                    model->playingItemIDForArtwork.set(key);
+                }
+            });
+    });
+}
+
+} // namespace
 
 // Only the address is kept, so the centre must outlive this model; without this call,
 // notifications go to the current centre.
@@ -32,7 +85,7 @@
     playbackSupport_->notificationCenter = &center;
 }
 
-// The views and the notification read the picture from the shared cache, so loading it there once is enough:
+// The views and the notification read the picture from the shared cache, so one successful load is enough:
 // the player bar shows it without a request of its own.
 QFuture<void> MainViewModel::loadPlayerArtwork(const std::optional<PlaybackItem>& item,
                                                std::stop_token stopToken) {
@@ -48,7 +101,8 @@
     ArtworkImageCache::shared().loadImage(
         ArtworkImageCache::thumbnailURL(item->artwork()), key, this,
         [this, promise, item, key, stopToken](const ArtworkLoadResult& result) {
-            // A failed load is only logged; the steps below still run as they would on success.
+            // After a failed load the steps below still run as they would on success; a failed
+            // connection is then tried again later.
             if (!result.succeeded()) {
                 AppLoggers::images().error("Failed to load player artwork: %@",
                                            {result.detail.toStdString()});
@@ -63,6 +117,10 @@
                 notifySongChangeIfNeeded(item);
                 artworkForPlayingItemID.set(item->artwork());
                 playingItemIDForArtwork.set(key);
+                // Other failures would most likely repeat, so only a failed connection is retried.
+                if (result.error == ArtworkLoadFailure::transportFailed) {
+                    retryPlayerArtwork(this, item->artwork(), key, stopToken, 0);
+                }
             }
             // Reached on every path, cancellation included, so callers waiting on the future are
             // never left hanging.
